The CLI save-crash tests for `murvex-cli bond --force` on a full and on a read-only file system judge the old file only by its text. A failed save that swaps the old file for a fresh copy with the same text, or writes the same bytes back over it, would pass, although the user loses the file's permissions or its modification time. Both tests should also require that the target is still the same file after the failed save, with its permissions, size and modification time unchanged. The existing checks must stay, and the program itself must not change.

Both tests write "old contents" to `muur.pat`, make the file system unusable for a new file, run the save with `--force`, and then look at the exit status, the error text and the target. The only thing they ask about the target is whether `test::ReadText(target)` still equals "old contents". That is a check on bytes, while the promise at the top of the file is that the old file is kept whole.

The gap matters because bytes are not all that a failed save can damage. Suppose a future version of the save moves the old file aside and, on failure, writes a new file from a copy in memory. The text is right again, but the inode is new, the permissions are whatever the new file receives, and the modification time is the moment of the failure. A user who had restricted the file, or whose build tool compares timestamps, would notice this, and the present assertions would not.

The information I need is in `stat`: inode number, mode, size and modification time. I take it once just before the child runs and compare it with a second reading afterwards. The first reading has to come after `fs.Fill()` or `fs.MakeReadOnly()`, so that anything the setup does to the file system is already part of the baseline. The comparison then covers the run of the program and nothing else.

A comparison alone is weaker than it looks if the old file is an ordinary fresh one. Under a umask of 022, a file created with the usual 0666 request ends up as 0644, so a recreated file could have the same mode as the old one by accident. The modification time has a similar problem, since the old file is written only moments before the save and a coarse file system clock might give both writes the same value. I therefore give the old file mode 0640 and a modification time of 1000000000 seconds, which lies far in the past. Mode 0640 differs both from that 0644 and from the 0600 that `mkstemp` uses.

Take two imagined faulty saves. In the first, the failed save recreates `muur.pat` with "old contents" and mode 0644. The present check compares "old contents" with "old contents" and passes; with the stat comparison, the mode differs from 0640 and the modification time is no longer 1000000000, so the test fails, and a changed inode number is reported as well. In the second, the save writes the same twelve bytes back in place. Inode, mode and size all match, and the modification time is the one value that gives it away.

I considered comparing the permissions and time directly with the fixed values and leaving out the first `stat`. The inode number is not known in advance, however, so a reading before the run is needed anyway, and comparing every field against that reading keeps the rule uniform. I also considered putting the whole state into one string or one struct with an equality operator. Separate `EXPECT_EQ` calls are better here, because a failure then names the field that changed, and a lost mode points to a different fault than a changed timestamp.

Some fields of `stat` stay out on purpose. The access time may change when somebody merely reads the file, and reading the old file is not damage. The status change time also moves when a name for the file is added or when it is renamed, which a correct save might do on its way to a clean failure. Including either of them would tie the tests to how the save works instead of to what the user gets back.

The setup must not fail silently. If `chmod` or `utimensat` fails, the old file lacks the distinctive values and the comparison loses its force, so the helper that writes the file returns a bool and each test asserts it. In the same way, a failing `stat` must not leave two zeroed structures that happen to agree, so the reading itself expects a return value of 0. In the read-only test, mode and time have to be set before `MakeReadOnly()`, since neither can be changed on a read-only mount. In the full test I set them before `Fill()`, next to the write they belong to.

The tests should continue to pass with the program as it is. The text already survives on the full file system, and there the directory holds only the filler and the target afterwards, so the save probably writes to a temporary file and removes it on failure, without touching the target. On a read-only mount the target cannot be altered at all, so the comparison there mostly documents the same promise for both failures. I still have to confirm the full case by running it with enough privileges for the mount, because both tests are skipped where mounting is refused.

What has to change along with this is small. `sys/stat.h` becomes a direct include, while `AT_FDCWD` comes from `fcntl.h`, which is already there. The comment at the top should say that the old file remains the same file, since that is now part of what the tests pin down. The exit status, the two error messages, the text check and the directory listing stay exactly as they are.

@@ -1,6 +1,8 @@
 // murvex-cli --force on a full or read-only file system: a non-zero exit status, the old file
-// kept whole, no temporary file left.
+// kept whole and still the same file (inode, mode, size and modification time), no temporary file
+// left.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,20 +58,55 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadText(errFile)};
 }
 
+// Mode and modification time of the old file. A file written during the test would normally get
+// neither: its mode would be 0644 or 0600 and its time the present.
+constexpr mode_t kOldMode = 0640;
+constexpr time_t kOldTime = 1000000000;
+
+// Writes the old file and gives it the mode and time above; false when either cannot be set.
+bool WriteOldFile(const std::string& path) {
+    test::WriteText(path, "old contents");
+    // Access time first, then modification time.
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return ::chmod(path.c_str(), kOldMode) == 0 &&
+           ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What stat says about the file; a file that cannot be examined fails the test.
+struct stat StatOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Expects the file at path to be the one described by before, neither replaced by a copy nor
+// written again. Access and status change times are left out: they can move without any harm to
+// the file.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST(CliSaveCrash, ForceOnAFullFileSystemFailsAndKeepsTheOldFile) {
     // A 64k file system mounted for this test; where mounting is not possible the test is skipped
     // with the reason.
     test::SmallFs fs("64k");
     if (!fs.Mounted()) GTEST_SKIP() << fs.Why();
     const std::string target = fs.File("muur.pat");
-    test::WriteText(target, "old contents");
+    ASSERT_TRUE(WriteOldFile(target));
     // Fill uses up the free space after the old file is written, so the new file cannot be written
     // in full.
     ASSERT_TRUE(fs.Fill());
+    const struct stat before = StatOf(target);
     const Exit r = RunBond({"-o", target, "--force"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot write file " + target + "\n");
     EXPECT_EQ(test::ReadText(target), "old contents");
+    ExpectSameFile(before, target);
     // Only the filler and the target remain, so no temporary file from the failed save is left in
     // the directory.
     EXPECT_EQ(fs.Entries(), (std::vector<std::string>{"filler", "muur.pat"}));
@@ -79,13 +116,16 @@
     test::SmallFs fs("64k");
     if (!fs.Mounted()) GTEST_SKIP() << fs.Why();
     const std::string target = fs.File("muur.pat");
-    test::WriteText(target, "old contents");
+    // Mode and time have to be set while the file system can still be written.
+    ASSERT_TRUE(WriteOldFile(target));
     ASSERT_TRUE(fs.MakeReadOnly());
+    const struct stat before = StatOf(target);
     const Exit r = RunBond({"-o", target, "--force"});
     EXPECT_EQ(r.status, 1);
     // On a read-only file system the save already fails at creating the file, hence the other
     // message.
     EXPECT_EQ(r.err, "Cannot create file " + target + "\n");
+    ExpectSameFile(before, target);
     EXPECT_EQ(test::ReadText(target), "old contents");
 }
 
